`String.length` counts ASCII text by its bytes, but the other String methods that work by index do not. `charAt`, `charCodeAt`, `indexOf`, `lastIndexOf`, `substring`, `substr`, `slice` and `localeCompare` convert the whole receiver to UTF-16 on every call, even for plain ASCII, and the ones that return text convert the result back. Scripts that walk a string one character at a time pay for this at each step. These methods should work on ASCII text without any UTF-16 conversion. Results must stay the same for every string, including text with accents or surrogate pairs.

The machine keeps strings as UTF-8, while scripts index them by UTF-16 code units. The present bridge is `unitsOf`, which runs `toUtf16` on the receiver unconditionally, and `textOf`, which runs `fromUtf16` on whatever part is returned. Only `stringLength` asks `isAscii` first and then takes the byte count as the answer. So the file already relies on the useful fact about ASCII text, but in just one method.

The cost shows most clearly in `stringCharCodeAt`. It needs a single code unit, yet it builds a `std::u16string` of the entire receiver to read it. A script that goes through a 10,000-character ASCII string with `charCodeAt(i)` makes 10,000 calls, and each call decodes 10,000 characters into a fresh two-byte buffer. That is 100 million decoded units to read 10,000 of them.

The contract in `Utf16Text.h` makes the shortcut safe: when `isAscii` is true, bytes and code units are the same. An index, a length or a search result computed on the bytes is therefore already the one the script expects. A part cut from the bytes is also already valid text for `vm.str`, so nothing has to be converted back.

I could copy the `isAscii` branch from `stringLength` into each method, but then eight methods would each carry two versions of their clamping and searching, and the versions could drift apart. A template over the two string types would avoid that, but it would turn each short native into a wrapper and a body. I prefer one small class, `Units`, which holds either the bytes or the converted units and answers the same questions for both. The natives then keep a single flow, and `stringLength` can drop its own branch.

`Units` takes the text by value, so ASCII text is moved in rather than copied again. Its constructor evaluates `isAscii` once and stores the answer in `m_ascii`. After that, `size`, `unit` and `between` each choose the right store. `between` takes the two ends as doubles because the callers already do their clamping in doubles, and this removes the pairs of `static_cast<std::size_t>` now repeated in `stringSubstring`, `stringSubstr` and `stringSlice`.

Searching involves two strings, and they may be in different forms. If both are ASCII, `find` and `findLast` search the bytes. If exactly one is ASCII, `matchForms` converts that one, so the search runs on units on both sides, as it does today. I considered answering -1 directly when the receiver is ASCII and the needle is not. That would depend on how `toUtf16` treats malformed bytes, which the header does not settle, so I leave that case to the ordinary search.

Take `"hello".charAt(1)`. At present the five bytes become five units, one unit is cut out, and `fromUtf16` turns it back into "e". With `Units`, `isAscii` is true, `has(1)` holds because 1 is below 5, and `between(1, 2)` cuts the byte "e" directly. The result is equal and neither conversion runs. For `"hello".charAt(5)`, `has` is false because the comparison with the length is strict, so the result is the empty string, as now.

Non-ASCII text shows why the form has to be tracked. "naïve" is six bytes in UTF-8 but five code units. Today `indexOf("v")` gives 3 and `charCodeAt(2)` gives 239. A search on the raw bytes would find "v" at 4, which is wrong. `Units` sees that the receiver is not ASCII and keeps the converted units. The needle "v" is ASCII, so `matchForms` converts it, and the search gives 3 again.

The clamping has to keep its exact shape. `stringIndexOf` limits the start to 0 through the length, and a start equal to the length is legal for `find`, so an empty needle there still gives the length. `stringLastIndexOf` still answers -1 for a negative position before any search, and still cuts a large position down to the length. In `stringSubstr` the count is limited to `len - a`, so `a + n` never passes the length, and `between` gets ends that satisfy its precondition.

The order of conversions also matters, because turning an argument into a string or a number can run script code. In each method the receiver is converted first, then the needle or the other string, then any numeric positions. I keep that order, including the detail that a null needle is only checked after the receiver has been converted. A script with a `toString` that has side effects should therefore notice no difference.

`stringLocaleCompare` reads both strings one unit at a time and never searches, so the two operands can stay in different forms. `unit` returns a `char16_t` in either case, and the subtraction is still done on integers. When "ab" is compared with "abc", no unit differs and the length difference gives -1, as before.

`stringFromCharCode` does build UTF-16 units from its arguments, so its conversion to text is real work and stays. It is the only remaining user of `textOf` once the others return through `between`. I call `fromUtf16` there directly and let `textOf` go, rather than keep a helper with one caller.

This does not make a call constant-time. The receiver is still copied into a `std::string`, and `isAscii` still has to read all of an ASCII string. What disappears is the decoding, the second buffer and the conversion of the result. Text that is not ASCII pays for an additional `isAscii` check before its conversion, which should be small beside the conversion itself. Avoiding the copy would mean holding a reference into the heap while arguments run script code, and the collector's rules for that would have to be checked first.

Tests should pin down equal results across the two forms. Each method needs an ASCII receiver, a receiver with an accented letter and one with a surrogate pair, where `length` counts 2 for the pair and `charAt` can return half of it. The searches need all four combinations of ASCII and non-ASCII receiver and needle, plus an empty needle at the end of the string. For the cutting methods I would cover reversed, negative and oversized positions, because those exercise the ends passed to `between`.

@@ -429,22 +429,90 @@
     return args.empty() ? vm.str("") : vm.str(vm.toString(args[0]));
 }
 
-// The string as the player indexes it: UTF-16 code units.
-std::u16string unitsOf(Machine& vm, const Value& self) {
-    return toUtf16(stringSelf(vm, self));
-}
-
-// Turns UTF-16 code units back into the machine's string value.
-Value textOf(Machine& vm, std::u16string_view units) {
-    return vm.str(fromUtf16(units));
-}
-
-// When isAscii holds, the byte count is used as the length with no conversion; otherwise UTF-16
-// units are counted, so a character outside the Basic Multilingual Plane counts as 2.
+// A string as the player indexes it: by UTF-16 code units. ASCII text is kept in its bytes, since
+// each of them is one unit; any other text is converted when the Units is made.
+class Units {
+public:
+    explicit Units(std::string text) : m_ascii(isAscii(text)) {
+        if (m_ascii) {
+            m_bytes = std::move(text);
+        } else {
+            m_wide = toUtf16(text);
+        }
+    }
+
+    std::size_t size() const { return m_ascii ? m_bytes.size() : m_wide.size(); }
+    // The size as a double, which is what script positions are clamped against.
+    double length() const { return static_cast<double>(size()); }
+    // True when a unit stands at index i.
+    bool has(double i) const { return i >= 0 && i < length(); }
+
+    // The unit at index i, which must be below size().
+    char16_t unit(std::size_t i) const {
+        return m_ascii ? static_cast<char16_t>(m_bytes[i]) : m_wide[i];
+    }
+
+    // The units from `from` up to but not including `to`, as the machine's UTF-8 text. The ends
+    // are whole numbers with 0 <= from <= to <= length().
+    std::string between(double from, double to) const {
+        const std::size_t start = static_cast<std::size_t>(from);
+        const std::size_t count = static_cast<std::size_t>(to) - start;
+        if (m_ascii) {
+            return m_bytes.substr(start, count);
+        }
+        return fromUtf16(std::u16string_view(m_wide).substr(start, count));
+    }
+
+    // The index of the first match of `needle` that starts at `from` or later, -1 for none.
+    std::int32_t find(Units& needle, double from) {
+        matchForms(needle);
+        const std::size_t start = static_cast<std::size_t>(from);
+        return indexOrMinusOne(m_ascii ? m_bytes.find(needle.m_bytes, start)
+                                       : m_wide.find(needle.m_wide, start));
+    }
+
+    // The index of the last match of `needle` that starts at `from` or earlier, -1 for none.
+    std::int32_t findLast(Units& needle, double from) {
+        matchForms(needle);
+        const std::size_t start = static_cast<std::size_t>(from);
+        return indexOrMinusOne(m_ascii ? m_bytes.rfind(needle.m_bytes, start)
+                                       : m_wide.rfind(needle.m_wide, start));
+    }
+
+private:
+    // A search needs both strings in one form: when only one of them is ASCII, that one is
+    // converted too.
+    void matchForms(Units& other) {
+        if (m_ascii != other.m_ascii) {
+            widen();
+            other.widen();
+        }
+    }
+
+    void widen() {
+        if (m_ascii) {
+            m_wide = toUtf16(m_bytes);
+            m_ascii = false;
+        }
+    }
+
+    // npos has the same value for both string types.
+    static std::int32_t indexOrMinusOne(std::size_t r) {
+        return r == std::string::npos ? -1 : static_cast<std::int32_t>(r);
+    }
+
+    bool m_ascii;
+    std::string m_bytes;   // the text while m_ascii holds
+    std::u16string m_wide; // the text otherwise
+};
+
+Units unitsOf(Machine& vm, const Value& self) {
+    return Units(stringSelf(vm, self));
+}
+
+// UTF-16 units are counted, so a character outside the Basic Multilingual Plane counts as 2.
 Value stringLength(Machine& vm, Value self, Args) {
-    const std::string s = stringSelf(vm, self);
-    const std::size_t n = isAscii(s) ? s.size() : toUtf16(s).size();
-    return Value::integer(static_cast<std::int32_t>(n));
+    return Value::integer(static_cast<std::int32_t>(unitsOf(vm, self).size()));
 }
 
 // Argument i as an integer, `fallback` when it is left out; an undefined one given is NaN,
@@ -461,19 +529,17 @@
 
 // An index outside the string gives the empty string.
 Value stringCharAt(Machine& vm, Value self, Args args) {
-    const std::u16string s = unitsOf(vm, self);
+    const Units s = unitsOf(vm, self);
     const double i = intArg(vm, args, 0, 0);
-    return textOf(vm, i >= 0 && i < static_cast<double>(s.size())
-                          ? s.substr(static_cast<std::size_t>(i), 1)
-                          : u"");
+    return vm.str(s.has(i) ? s.between(i, i + 1) : std::string());
 }
 
 // An index outside the string gives NaN rather than a code.
 Value stringCharCodeAt(Machine& vm, Value self, Args args) {
-    const std::u16string s = unitsOf(vm, self);
+    const Units s = unitsOf(vm, self);
     const double i = intArg(vm, args, 0, 0);
-    if (i >= 0 && i < static_cast<double>(s.size())) {
-        return Value::integer(s[static_cast<std::size_t>(i)]);
+    if (s.has(i)) {
+        return Value::integer(s.unit(static_cast<std::size_t>(i)));
     }
     return Value::number(NAN);
 }
@@ -481,67 +547,63 @@
 // The start is clamped to 0..length, so "abcabc".indexOf("c", 3) gives 5 and a negative start
 // searches from 0.
 Value stringIndexOf(Machine& vm, Value self, Args args) {
-    const std::u16string s = unitsOf(vm, self);
+    Units s = unitsOf(vm, self);
     if (arg(args, 0).isNullish()) {
         return Value::integer(-1); // a null or missing needle is found nowhere
     }
-    const std::u16string needle = toUtf16(vm.toString(arg(args, 0)));
-    double from = intArg(vm, args, 1, 0);
-    from = std::clamp(from, 0.0, static_cast<double>(s.size()));
-    const auto r = s.find(needle, static_cast<std::size_t>(from));
-    return Value::integer(r == std::u16string::npos ? -1 : static_cast<std::int32_t>(r));
+    Units needle(vm.toString(arg(args, 0)));
+    const double from = std::clamp(intArg(vm, args, 1, 0), 0.0, s.length());
+    return Value::integer(s.find(needle, from));
 }
 
 // An undefined position searches from the end, and a negative one gives -1.
 // "abcabc".lastIndexOf("c", 4) looks at matches starting at 4 or earlier and gives 2.
 Value stringLastIndexOf(Machine& vm, Value self, Args args) {
-    const std::u16string s = unitsOf(vm, self);
+    Units s = unitsOf(vm, self);
     if (arg(args, 0).isNullish()) {
         return Value::integer(-1); // a null or missing needle is found nowhere
     }
-    const std::u16string needle = toUtf16(vm.toString(arg(args, 0)));
-    // A position past the string is cut down to the length before rfind.
-    double from = arg(args, 1).isUndefined() ? 2147483647.0 : intArg(vm, args, 1, 0);
+    Units needle(vm.toString(arg(args, 0)));
+    const double from = arg(args, 1).isUndefined() ? 2147483647.0 : intArg(vm, args, 1, 0);
     if (from < 0) {
         return Value::integer(-1);
     }
-    from = std::min(from, static_cast<double>(s.size()));
-    const auto r = s.rfind(needle, static_cast<std::size_t>(from));
-    return Value::integer(r == std::u16string::npos ? -1 : static_cast<std::int32_t>(r));
+    // A position past the string is cut down to the length before the search.
+    return Value::integer(s.findLast(needle, std::min(from, s.length())));
 }
 
 // Both ends are clamped to 0..length and swapped when reversed, so "hello".substring(4, 1) gives
 // "ell".
 Value stringSubstring(Machine& vm, Value self, Args args) {
-    const std::u16string s = unitsOf(vm, self);
-    const double len = static_cast<double>(s.size());
+    const Units s = unitsOf(vm, self);
+    const double len = s.length();
     double a = std::clamp(intArg(vm, args, 0, 0), 0.0, len);
     double b = std::clamp(intArg(vm, args, 1, len), 0.0, len);
     if (a > b) {
         std::swap(a, b);
     }
-    return textOf(vm, s.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)));
+    return vm.str(s.between(a, b));
 }
 
 // A negative start counts from the end, and the count is clamped to what remains, so
 // "hello".substr(-3, 2) gives "ll".
 Value stringSubstr(Machine& vm, Value self, Args args) {
-    const std::u16string s = unitsOf(vm, self);
-    const double len = static_cast<double>(s.size());
+    const Units s = unitsOf(vm, self);
+    const double len = s.length();
     double a = intArg(vm, args, 0, 0);
     if (a < 0) {
         a = std::max(0.0, len + a);
     }
     a = std::min(a, len);
-    double n = std::clamp(intArg(vm, args, 1, len), 0.0, len - a);
-    return textOf(vm, s.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(n)));
+    const double n = std::clamp(intArg(vm, args, 1, len), 0.0, len - a);
+    return vm.str(s.between(a, a + n));
 }
 
 // Negative ends count from the end of the string, and an end at or before the start gives "", so
 // "hello".slice(1, -1) gives "ell".
 Value stringSlice(Machine& vm, Value self, Args args) {
-    const std::u16string s = unitsOf(vm, self);
-    const double len = static_cast<double>(s.size());
+    const Units s = unitsOf(vm, self);
+    const double len = s.length();
     double a = intArg(vm, args, 0, 0);
     double b = intArg(vm, args, 1, len);
     if (a < 0) {
@@ -555,7 +617,7 @@
     if (b <= a) {
         return vm.str("");
     }
-    return textOf(vm, s.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)));
+    return vm.str(s.between(a, b));
 }
 
 // Each byte is mapped on its own with std::toupper; stringLower does the same with std::tolower.
@@ -587,16 +649,16 @@
 // The player's localeCompare: the difference of the first code units that differ, else of the
 // lengths.
 Value stringLocaleCompare(Machine& vm, Value self, Args args) {
-    const std::u16string a = unitsOf(vm, self);
-    const std::u16string b = toUtf16(vm.toString(arg(args, 0)));
+    const Units a = unitsOf(vm, self);
+    const Units b(vm.toString(arg(args, 0)));
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] != b[i]) {
-            return Value::integer(static_cast<std::int32_t>(a[i]) - b[i]);
+        if (a.unit(i) != b.unit(i)) {
+            return Value::integer(static_cast<std::int32_t>(a.unit(i)) - b.unit(i));
         }
     }
     // When one string is a prefix of the other, the length difference decides, so "ab" against
     // "abc" gives -1.
-    return Value::number(static_cast<double>(a.size()) - static_cast<double>(b.size()));
+    return Value::number(a.length() - b.length());
 }
 
 // Each argument is converted with toUint and keeps only its low 16 bits, so 65601 (0x10041) gives
@@ -606,7 +668,7 @@
     for (const Value& v : args) {
         units += static_cast<char16_t>(vm.toUint(v) & 0xFFFF);
     }
-    return textOf(vm, units);
+    return vm.str(fromUtf16(units));
 }
 
 // Called on String.prototype itself, toString and valueOf give "".
